An icon control (STATIC with SS_ICON) whose icon cannot be loaded shows only background, and nothing tells the user or developer which resource is missing. STM_SETICON also stores any handle, so a bad one replaces a good icon.

A failed load at creation should be visible in the control, with the name that was asked for. If the control was created without an area, it should take the standard icon size. STM_SETICON should refuse a nonzero handle that is no icon, return 0 and keep the current icon; 0 still clears the control. STATIC may reserve more window extra bytes for this.

The weak point is what an icon control does when LoadIcon finds nothing. CreateIconStatic stores the result in the word at kIconOffset, sees that FindIcon returns null, and returns. Creation goes on, as the comment at WM_CREATE says, and no trace of the failure is kept. The name that was asked for is at hand in that function, yet nobody is told that it led nowhere.

The painting side cannot make up for this. For SS_ICON, PaintStatic fills the client area with COLOR_WINDOW and passes the stored word to DrawIconView. With 0 in that word, DrawIconView has no icon to draw and probably leaves the background as it is. The user then sees an empty patch, and a developer who mistyped a resource name sees the same patch.

The second weakness is STM_SETICON. It writes wParam into the icon word without asking whether the value is an icon at all, and it returns the previous handle as if all had gone well. A sender that passes the wrong handle by mistake therefore loses the icon that was showing, and the return value looks exactly like that of a successful call.

I do not want creation to fail over a missing icon. A WM_CREATE handler could report failure, but a dialog that is otherwise usable would then probably lose a control or fail to open, which is worse than a missing picture. The present choice to go on is sound. What is missing is a visible sign, so the right place for the message is the control itself, where the icon would have been.

To paint that sign, the control has to know that a load failed. The icon word alone cannot say so, because 0 also means that the control was created without a name and is waiting for STM_SETICON, or that a sender cleared it on purpose. Treating every 0 with a nonempty text as a failure would be simpler, but then a control cleared on purpose would suddenly show an error. I keep the failure in a second extra word at kIconMissingOffset, and kStaticExtra grows from 2 to 4.

That growth is the one change in the class itself. Code that builds its own class on STATIC should take the extra byte count from GetClassInfo, and then it gets 4 and its own data still starts after ours. The icon word stays at offset 0. The new word relies on extra bytes being zero when a window is created, which still has to be checked in the window code; the icon word of a control created without a name already depends on the same thing.

The sign is a frame around the client area with the control's text inside. An icon is usually 32 by 32 and the text cell is 6 by 13, so a single line would hold very few characters. PaintMissingIcon therefore breaks the name into pieces that fit the width and draws one below the other for as long as a whole 13-pixel line fits. A long name is cut at the end, but its beginning is normally enough to find the resource.

DrawTextView takes an ampersand as a mnemonic mark, so a name containing one would be shown wrongly. PaintStatic already doubles ampersands for SS_NOPREFIX text, and I move that loop into LiteralText so that both places use it. Each piece is doubled after the name has been divided. Doubling first would make the pieces uneven and could split a pair between two lines. For SS_NOPREFIX controls the string passed on to drawing is the same as before.

Take a control of 32 by 32 whose text is WARNICON and whose resource does not exist. Today the icon word is 0 and the paint code only fills the background before its call to DrawIconView. With the change, the word at offset 2 is TRUE, the frame is drawn, and the inner rectangle runs from 2 to 30 both ways. Its width of 28 holds four characters, so WARN is drawn at top 2 and ICON at top 15. The next top would be 28, which leaves only 2 pixels, so drawing stops there.

Size needs some thought as well. A successful load overwrites the rectangle with the icon's size, so a template author can leave the width and height at 0 and never notice. After a failed load such a control would have no area, and the sign would be invisible in just the case where it is needed. For an empty rectangle I therefore use the default dimensions of Icon, which are 32 by 32. A control that does have an area keeps it, as it does today.

For STM_SETICON I test the handle with FindIcon, which CreateIconStatic already uses for the same question. Suppose the control holds icon handle 5 and a sender passes 0x8001, which has the form of a window handle. Today the reply is 5 and STM_GETICON then answers 0x8001. With the change the reply is 0, nothing is stored or repainted, and STM_GETICON still answers 5. If the handle is valid, the sender gets the previous handle as before.

A reply of 0 is ambiguous, since it is also the right answer when the control had no icon before. I accept that, because handle 0 is never valid and there is no other value that a sender could not take for a real handle. A sender that needs certainty can ask with STM_GETICON. Passing 0 stays allowed and means no icon. It also clears the failure word, because the sender has now decided what the control shows, and so does any icon that is accepted.

Some limits follow from the whole-line rule. A control lower than 17 pixels has less than 13 pixels inside the 2-pixel margin, so it shows the frame without a name. One that is very narrow still gets at least one character per line, because the count is held at 1 or more; this also keeps the loop moving forward. A disabled control draws the name in COLOR_GRAYTEXT, since the colour comes from TextColor as it does for ordinary static text.

A test should create an SS_ICON control with an unknown name and check that frame pixels appear, that the size stays when it was given, and that it becomes 32 by 32 when it was created with 0 by 0. A control created with an empty name must stay blank. Further checks should send a bad handle and expect 0 with the old icon kept, and then send 0 to a failed control and expect the sign to go away. An ordinary SS_NOPREFIX text with an ampersand is worth a check too, because its doubling now goes through LiteralText.

@@ -17,7 +17,11 @@
 constexpr WORD kFocused = 0x0008;
 constexpr int kButtonExtra = 2;
 constexpr int kIconOffset = 0;
-constexpr int kStaticExtra = 2;
+// The second extra word of a static is TRUE after a failed load. The icon word cannot tell that
+// apart from a control that has no icon on purpose, since both hold 0 there.
+constexpr int kIconMissingOffset = 2;
+constexpr int kStaticExtra = 4;
+constexpr int kTextLineHeight = 13;
 constexpr int kCheckBoxSide = 12;
 constexpr int kCheckBoxGap = 4;
 constexpr WPARAM kLeftButton = 0x0001;  // MK_LBUTTON
@@ -265,12 +269,39 @@
   return GetWindowLong(control, GWL_STYLE) & 0x0F;
 }
 
+// Doubles each ampersand, the usual way to write a literal one: "R&D" is drawn from "R&&D".
+std::string LiteralText(const std::string& text) {
+  std::string doubled;
+  for (char c : text) doubled += c == '&' ? std::string("&&") : std::string(1, c);
+  return doubled;
+}
+
+// Stands in for an icon that could not be loaded: a frame with the control's text, which names the
+// icon, inside it. The name is broken to the width, as an icon's 32 pixels hold only 4 characters
+// a line, and cut after the last whole line that fits.
+void PaintMissingIcon(HWND control, const SurfaceView& view, const RECT& client) {
+  FrameView(view, client, GetSysColor(COLOR_WINDOWFRAME), 1);
+  std::string name = TextOf(control);
+  COLORREF color = TextColor(control, COLOR_WINDOWTEXT);
+  RECT line = Inset(client, 2);
+  // At least one character a line, so that the loop moves on in a very narrow control too.
+  size_t perLine = static_cast<size_t>(std::max<int>(1, Width(line) / TextWidth("W")));
+  for (size_t at = 0; at < name.size() && Height(line) >= kTextLineHeight; at += perLine) {
+    // Doubled only after the split, so that no pair of ampersands is torn apart.
+    DrawTextView(view, line, LiteralText(name.substr(at, perLine)), color, 0);
+    line.top = static_cast<SHORT>(line.top + kTextLineHeight);
+  }
+}
+
 void PaintStatic(HWND control, const SurfaceView& view, const RECT& client) {
   UINT type = StaticType(control);
   switch (type) {
     case SS_ICON:
       FillView(view, client, GetSysColor(COLOR_WINDOW));
-      DrawIconView(view, 0, 0, GetWindowWord(control, kIconOffset));
+      if (GetWindowWord(control, kIconMissingOffset))
+        PaintMissingIcon(control, view, client);
+      else
+        DrawIconView(view, 0, 0, GetWindowWord(control, kIconOffset));
       return;
     case SS_BLACKRECT:
       FillView(view, client, GetSysColor(COLOR_WINDOWFRAME));
@@ -287,13 +318,8 @@
     default: {
       FillView(view, client, GetSysColor(COLOR_WINDOW));
       std::string text = TextOf(control);
-      if (GetWindowLong(control, GWL_STYLE) & SS_NOPREFIX) {
-        std::string doubled;
-        // With SS_NOPREFIX each ampersand is doubled, the usual way to write a literal one: "R&D"
-        // is drawn from "R&&D". Only the local copy changes, not the window's text.
-        for (char c : text) doubled += c == '&' ? std::string("&&") : std::string(1, c);
-        text = doubled;
-      }
+      // Only the local copy changes, not the window's text.
+      if (GetWindowLong(control, GWL_STYLE) & SS_NOPREFIX) text = LiteralText(text);
       UINT align = type == SS_CENTER ? kAlignCentre : 0;
       RECT r = client;
       // Right alignment moves the left edge: text 30 pixels wide in a control 100 wide starts at
@@ -306,20 +332,37 @@
   }
 }
 
-// An icon control shows the icon its text names and takes the icon's size.
+// An icon control shows the icon its text names and takes the icon's size. When there is no such
+// icon, the failure is noted for PaintStatic, which then shows the name instead.
 void CreateIconStatic(HWND control, const CREATESTRUCT& cs) {
   if (!cs.lpszName || !*cs.lpszName) return;
   HICON icon = LoadIcon(cs.hInstance, cs.lpszName);
-  // Stored even when the load gave no icon; in that case the control keeps the size it was created
-  // with.
   SetWindowWord(control, kIconOffset, icon);
   const Icon* found = FindIcon(icon);
+  SetWindowWord(control, kIconMissingOffset, found ? FALSE : TRUE);
   Window* w = FindWindow(control);
-  if (!found || !w) return;
+  if (!w) return;
+  // After a failed load the control keeps the size it was created with. Only one without any area
+  // takes the standard icon size, since the missing icon's name could not be seen otherwise.
+  if (!found && !Empty(w->rect)) return;
+  const Icon shown = found ? *found : Icon{};
   // The rectangle is changed directly, with the top left corner kept in place, so no move or size
   // message is sent from here.
-  w->rect.right = static_cast<SHORT>(w->rect.left + found->width);
-  w->rect.bottom = static_cast<SHORT>(w->rect.top + found->height);
+  w->rect.right = static_cast<SHORT>(w->rect.left + shown.width);
+  w->rect.bottom = static_cast<SHORT>(w->rect.top + shown.height);
+}
+
+// Gives the control another icon, or none for 0, and returns the previous handle; the old icon is
+// not destroyed here. Any other handle that is no icon is refused: the result is 0 and the control
+// stays as it was. As 0 can also mean that there was no previous icon, a sender that must know
+// asks with STM_GETICON.
+LRESULT SetStaticIcon(HWND control, HICON icon) {
+  if (icon && !FindIcon(icon)) return 0;
+  WORD previous = SetWindowWord(control, kIconOffset, icon);
+  // The sender has now chosen what to show, so an earlier failed load no longer matters.
+  SetWindowWord(control, kIconMissingOffset, FALSE);
+  Invalidate(control, nullptr, true);
+  return previous;
 }
 
 // What the standard controls do alike: they paint all of themselves, and repaint
@@ -395,7 +438,8 @@
   switch (message) {
     case WM_CREATE:
       // Only icon controls use the text as a resource name. Creation goes on even if the icon
-      // cannot be found.
+      // cannot be found, because a dialog is still usable without it; the control shows the name
+      // of the missing icon.
       if (StaticType(control) == SS_ICON)
         CreateIconStatic(control, *reinterpret_cast<const CREATESTRUCT*>(lParam));
       return 0;
@@ -404,12 +448,8 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
-    case STM_SETICON: {
-      // The sender gets the previous icon handle back; the old icon is not destroyed here.
-      WORD previous = SetWindowWord(control, kIconOffset, wParam);
-      Invalidate(control, nullptr, true);
-      return previous;
-    }
+    case STM_SETICON:
+      return SetStaticIcon(control, wParam);
     case STM_GETICON:
       return GetWindowWord(control, kIconOffset);
     default:
